GetDescriptionTime takes a span from any bytes whose root sizes look plausible, even when the root atom's type is not 'sean', so data that is not a container can yield a made-up span. Such a handle should give the documented 0 in scale 1 for both ends.

FindTimeData makes sure that the handle holds the container header and the root's atom header, then reads the root's size and rejects it only when it is below kAtomHeader or above the bytes available. It never looks at the type field four bytes into the root. The container layout is a 12-byte header followed by a root atom of type 'sean', and GetDescriptionTime promises 0 in scale 1 for a handle that is not a container. That promise fails for foreign bytes whose sizes happen to fit. CMovieCompressor and the timeline drawing code take their segment start and end from this function, so they would use the bogus span as if it were real.

I compare the type with ReadBE32(root + 4) before the size is read. The existing length check already covers those four bytes, so no new bounds check is needed. Calling AtomContainer::TryParse here, as SetDescriptionTime does, would be the stricter test. However, it would build the whole tree on each read, and GetDescriptionTime works on the raw bytes. Returning nullptr uses the same failure path as a bad root size, so callers need no change.

Take a 68-byte handle: 12 header bytes, a root of size 56 with type 0, and one 36-byte 'Etim' child holding 0, 600, 1200, 600. The root size equals the 56 bytes available, so the present checks pass and the walk reaches the child, giving 0/600 to 1200/600. With the type check, the search ends at the root and both ends are 0 in scale 1. If the root's type is 'sean', the same handle still gives 0/600 to 1200/600.

A test should pin down that pair of handles, which differ only in the root's type. The layout also gives the root id 1, but I leave the id unread, because the type is what identifies the root. Any hand-built test bytes with another root type would now read as having no span, so that still has to be checked. The comment at the top says that only the root's size is checked, so it has to mention the type as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the span kept in a segment description's 'Etim' atom. GetDescriptionTime works
- * on the raw bytes: it skips the container header, checks the root atom's size, then steps from
- * child to child by their big-endian sizes until it reaches the first 'Etim'. SetDescriptionTime
- * parses the whole container instead, then puts a fresh atom at id 0 and writes the container back
- * into the handle.
+ * on the raw bytes: it skips the container header, checks the root atom's type and size, then
+ * steps from child to child by their big-endian sizes until it reaches the first 'Etim'.
+ * SetDescriptionTime parses the whole container instead, then puts a fresh atom at id 0 and writes
+ * the container back into the handle.
  */
 #include "model/DescriptionTime.h"
 
@@ -16,6 +16,9 @@
 constexpr size_t kContainerHeader = 12;
 constexpr size_t kAtomHeader = 20;
 constexpr size_t kTimeBytes = 16;
+
+// The type of the root atom, which follows the container header in every container.
+constexpr OSType kRootAtomType = FourCC("sean");
 
 uint32_t ReadBE32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -31,6 +34,10 @@
     if (h.IsNull() || h.Size() < kContainerHeader + kAtomHeader) return nullptr;
     const uint8_t* root = h.Data() + kContainerHeader;
     const size_t available = h.Size() - kContainerHeader;
+    // Bytes that are not a container can still hold sizes that happen to fit, so the root's type
+    // has to match before any size is used. Without this check, such bytes could pass for a
+    // description and give a span that nobody stored.
+    if (ReadBE32(root + 4) != kRootAtomType) return nullptr;
     const uint32_t rootSize = ReadBE32(root);
     // A root that claims less than its own header, or more than the handle holds, ends the search,
     // so no later read runs past the handle.
